Printing should tell the learner what is really wrong with the default printer, and should report success only when the pages have gone to it. Today the check before printing knows a single reason, that no default printer is set, and a job counts as printed as soon as it has ended, although a print queue gets its pages only at the hand-over. Show the print system's own reason in the offer to save a PDF, and make that offer when the hand-over fails too. While the print server is slow to answer, the window should keep repainting.

printPages first asks hasDefaultPrinter, which gives a yes or a no. On a no, why becomes one fixed sentence saying that no default printer is set. On a yes, it calls startOnDefaultPrinter and passes the job to run, which draws the pages, calls endDocument and returns !job.failed(). So the check made before a job starts can express one reason only, and success is decided the moment the job has ended.

Neither half fits what the printing classes offer. PrinterProvider declares findDefaultPrinter and startOnPrinter, and it does not declare the two calls that printPages makes. findDefaultPrinter returns a DefaultPrinter whose problem field says in Japanese why nothing can be printed: no default printer, a queue that refuses jobs, or a print server that is gone or silent. PrintJob also separates endDocument, which completes the pages, from handOver, which sends them. A job for a print queue that is ended but not handed over never reaches the printer, yet run returns true for it.

The first part of the solution is to take the reason from the provider. printPages asks for the DefaultPrinter, copies its problem into why when that text is not empty, and otherwise starts the job with startOnPrinter on that same printer. Passing the whole DefaultPrinter also means that the printer that was checked is the printer that gets the job, along with its margins. I could map individual failures to sentences here, but the provider already words them, and a second set of texts would drift away from the first.

The second part belongs in run. It still draws the pages and ends the document first, and a job that has failed by then returns false without being handed over. Only a sound job goes on to handOver, whose result becomes the result of run. I prefer this to calling handOver from printPages, because run is the place that defines when a job went out whole. It probably serves the PDF job as well, and for a job that does not go to a print queue the work is done at the end of the document, so handing it over costs next to nothing.

Both new calls may wait on the print server, findDefaultPrinter for a few seconds, and PrintJob asks for handOver to be called off the window's thread. Calling them directly would freeze the window for that time. printPages returns its outcome synchronously, though, so it cannot simply start the work and leave. A small helper, runOffWindowThread, therefore runs the work on a QThread and spins a local QEventLoop until the thread has finished. Making the whole function asynchronous would change what callers get back, which is too much for this need.

The nested loop is the delicate point. I run it with ExcludeUserInputEvents, so that a second click on a print button cannot start another print in the middle of the first; Qt keeps such input and delivers it afterwards. The finished signal comes from the worker thread and the loop lives in the calling thread, so the quit is queued. Even if the work ends before exec begins, the quit is processed inside exec and is not lost. The final wait makes sure the thread is completely done before it is destroyed and before the captured variables are read. Timers and other non-input events do run during the wait, so it still has to be checked that no form deletes its own window from one of them.

The pages function stays on the calling thread, because it is the caller's code and may well read widgets. Only handOver touches the job from the other thread, and the calling thread leaves the job alone until that call is back, as PrintJob requires.

Two examples show the difference. Suppose the print server is silent and problem is プリンターの管理サービスが応答しません。 The present check cannot pass that sentence on: on a no it says that no default printer is set, and on a yes it starts a job. With the new code, why is exactly that sentence and no printer job is started. Now suppose a job draws and ends without trouble, but its handOver would return false. At present run returns true and the outcome is Printed; afterwards run returns false, so Printed is not returned and the job's own problem can explain the failure.

Tests should use a fake provider and a fake job. They should pin down that a non-empty problem reaches the question unchanged with startOnPrinter never called, that a failed hand-over does not give Printed, and that a job which failed while drawing is never delivered. A further check can record the thread in findDefaultPrinter and in deliver and compare it with the thread that runs the pages. The comment at the top of the file also has to mention the waiting, since which thread runs what now matters to anyone who writes a pages function.

@@ -4,6 +4,9 @@
  * job it is given, so it may be called twice: once for the printer job and once more for the PDF
  * job. Every reason the printer failed is gathered into one message that asks whether to save a
  * PDF. The result tells the caller whether the document was printed, saved as a PDF, or neither.
+ * Asking for the default printer and handing a finished job over may wait on the print server, so
+ * both run on a thread of their own while the window goes on repainting. The pages function is
+ * always called on the caller's thread.
  */
 #include "print/printrun.h"
 
@@ -13,20 +16,42 @@
 #include "print/printjob.h"
 
 #include <QDir>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QThread>
 
 namespace {
 const QString kTitle = QStringLiteral("印刷");
 
-// Runs the pages into the job and ends it; true when it went out whole.
+// Runs the work on a thread of its own and returns when it is done. Meanwhile the windows are
+// repainted, but clicks and keys are held back, so that no second print starts inside this one.
+void runOffWindowThread(const std::function<void()> &work)
+{
+    const std::unique_ptr<QThread> thread(QThread::create(work));
+    QEventLoop loop;
+    // The signal comes from the other thread, so the quit is queued: it is not lost even when
+    // the work is done before the loop starts.
+    QObject::connect(thread.get(), &QThread::finished, &loop, &QEventLoop::quit);
+    thread->start();
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    thread->wait();
+}
+
+// Runs the pages into the job, ends it and hands it over; true when it went out whole.
 bool run(PrintJob &job, const std::function<void(PrintJob &)> &pages)
 {
-    // failed() is read only after endDocument, so a failure while ending or sending the document
-    // also counts as not printed.
     pages(job);
     job.endDocument();
-    return !job.failed();
+    // failed() is read only after endDocument, so a failure while ending the document also
+    // counts as not printed. A failed job is not handed over.
+    if (job.failed())
+        return false;
+    // The pages of a job for a print queue go to the printer only here. Nothing on this thread
+    // touches the job until handOver is back.
+    bool wentOut = false;
+    runOffWindowThread([&] { wentOut = job.handOver(); });
+    return wentOut;
 }
 
 QString suggestedPdfPath(const QString &documentName)
@@ -50,10 +75,14 @@
         return PrintOutcome::NotPrinted;
     }
     QString why;
-    if (!ctx.printers->hasDefaultPrinter()) {
-        why = QStringLiteral("プリンターが見つかりません（通常使うプリンターが設定されていません）。");
+    DefaultPrinter printer;
+    runOffWindowThread([&] { printer = ctx.printers->findDefaultPrinter(); });
+    if (!printer.problem.isEmpty()) {
+        // The print system's own reason: no default printer, a queue that refuses jobs, or a
+        // print server that is gone or silent.
+        why = printer.problem;
     } else {
-        const std::unique_ptr<PrintJob> job = ctx.printers->startOnDefaultPrinter(documentName);
+        const std::unique_ptr<PrintJob> job = ctx.printers->startOnPrinter(printer, documentName);
         if (job && run(*job, pages))
             return PrintOutcome::Printed;
         // A null job has no problem text of its own, so a general one is used; otherwise the job
